When a mask format test fails, its output is hard to act on. The bounds and runs are printed as raw bytes, and a missing region does not show whether the mask was refused or never reached the disk whole. The failure output should give rectangles as readable coordinates and distinguish those two causes, so that a broken format can be diagnosed from the test log.

PixelsOfTheTransparentColourAreOutside encodes a mask, writes it to mask.bmp, reads it back through CreateShapeRegion and compares Bounds and Rects. The checks themselves are right, but their failure output is poor. TRect is a plain struct of four 32-bit integers with an operator== and no stream operator, so GoogleTest falls back to dumping each one as a 16-byte object in hexadecimal. ASSERT_TRUE(region) says only that region is false. WriteBytes does not report a failed write either, so a full disk and a refused bitmap give the same message.

For the rectangles I want text in the form the test already uses for its expected values, left, top, right, bottom in braces. A PrintTo overload for TRect looks natural next to the one for MaskCase, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in korvane itself, where another test source defining the same function would clash at link time. A small local function, RectsText, that turns a vector of rectangles into a string avoids that risk. I stream its result after the existing comparisons, which stay exactly as strict as they are.

Suppose a reader bug ends the second run one pixel early, at 5 instead of 6. Today the log shows two byte dumps per vector, and someone has to decode the little-endian words to find the 05 that should be 06. With the new message it also says "runs read: {0, 0, 1, 1}, {3, 0, 5, 1}" and, on the next line, "runs expected: {0, 0, 1, 1}, {3, 0, 6, 1}". If every pixel is taken as transparent, Rects is empty; an empty string would look like a broken message, so RectsText returns "none" in that case. Bounds is a single rectangle, and passing it as a one-element list lets the same function serve both checks.

For the missing region, I keep the encoded bytes in a local variable, write them, and read the file back with ReadBytes, which comes from the same helper header as WriteBytes. ReadBytes gives an empty vector for a file it cannot open, so a file that was never created and one cut short both differ from the encoded bytes and stop the test with "mask.bmp was not written whole". This has to be an ASSERT, because nothing after it means anything without the file. I compare inside ASSERT_TRUE rather than ASSERT_EQ, since a dump of two byte vectors would bury the sentence. Once that check passes, a missing region can only come from the reader, and its message gives the size of the mask. An encoder that produces nothing therefore shows up as a mask of 0 bytes.

Nothing changes for a passing run except one extra read of a tiny file. The new assertion holds whenever the write succeeds, and the mask, the transparent colour and the expected runs are the same as before. No separate test is needed for RectsText: it only feeds failure messages and decides no result.

@@ -43,6 +43,19 @@
     *os << c.format;
 }
 
+// Rectangles for failure messages, written {left, top, right, bottom} as in ExpectedRuns.
+// GoogleTest alone prints a TRect as raw bytes.
+std::string RectsText(const std::vector<TRect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const TRect& r : rects) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+    }
+    return text;
+}
+
 // The colour of a pixel counts, read at the file's precision, never its stored word or its
 // fourth byte.
 class MaskFormatTest : public testing::TestWithParam<MaskCase> {};
@@ -52,11 +65,16 @@
     const TempDir dir;
     // Solid pixels are black and all others take the case's transparent colour, so each pixel is
     // one or the other.
-    WriteBytes(dir.path() / "mask.bmp", c.encode(MaskPicture(c.transparent, 0x000000)));
+    const std::vector<std::uint8_t> bytes = c.encode(MaskPicture(c.transparent, 0x000000));
+    WriteBytes(dir.path() / "mask.bmp", bytes);
+    // WriteBytes does not report a failed write, which would otherwise look like a refused mask.
+    ASSERT_TRUE(ReadBytes(dir.path() / "mask.bmp") == bytes) << "mask.bmp was not written whole";
     const auto region = CreateShapeRegion(dir.folder() + "mask.bmp", c.transparent);
-    ASSERT_TRUE(region);
-    EXPECT_EQ(region->Bounds, (TRect{0, 0, 6, 2}));
-    EXPECT_EQ(region->Rects, ExpectedRuns);
+    ASSERT_TRUE(region) << "CreateShapeRegion refused a mask of " << bytes.size() << " bytes";
+    EXPECT_EQ(region->Bounds, (TRect{0, 0, 6, 2}))
+        << "bounds read: " << RectsText({region->Bounds});
+    EXPECT_EQ(region->Rects, ExpectedRuns) << "runs read: " << RectsText(region->Rects)
+                                           << "\nruns expected: " << RectsText(ExpectedRuns);
 }
 
 std::vector<std::uint8_t> Rgb555(const Raster& r) {
